Saving grants asks the database about every item separately, and each difference is then written by its own statement. Saving a long list of menus or buttons for one role or employee therefore costs at least one round trip per item, even when nothing has changed. Please make the save look up the stored rows for many items at once, and insert missing grants together where possible. The stored result must stay the same, and a failure must still leave nothing half saved. If the same keys occur twice, the last entry still decides, but the overridden entry should no longer cause a write.

The cost of `save` comes from its loop. For every item it runs `exists.exec(values).next()`, and then possibly `insert.exec(values)` or `remove.exec(values)`. The statements are constructed once, before the loop, but each execution is still a separate exchange with the database. A list in which nothing has changed therefore costs as many selects as it has items.

That matters because of who calls it. The menu and module permission windows pass a list of items for one role or employee to `save`, and such a list probably covers everything the window displays, ticked or not. The number of items then follows the size of the system, while the number of real differences is usually small.

The obvious shortcut is to read the subject's rows once, as `granted` does, and compare keys in memory. I decide against it because it moves the question of whether a key matches a stored row out of the database. An integer column, a numeric string and a driver's own numeric type would all have to compare correctly in C++, and a mismatch would insert a row twice or leave a withdrawn grant in place. Today the database makes that comparison, and I want to keep it there.

Instead, I let one statement ask the same question for many items. Each item contributes a small select that returns the item's number if its row exists, and the selects are joined with `union all`. The numbers that come back identify the items that have a row. Items without a row return nothing, which corresponds to `next()` being false today.

For this, the placeholders of different items must have different names. The constructor therefore builds the existence text as a template with `%1` in it: for `zu_role_nav` it reads `select %1 from zu_role_nav where role_id = :subject_%1 and nav_id = :nav_id_%1`. Calling `arg` with the item's number replaces every `%1`. While building the template I pass a literal `%1` as the first argument of the multi-argument `arg`, which substitutes in a single pass, so the markers survive. The delete keeps its condition with plain names, built from the same columns in the same loop.

The batch needs a limit, since an unbounded `union all` would eventually exceed a database limit on compound selects or bound values. `SqlStatement` already has `kMostRowsPerStatement`, which is 64, for its multi-row inserts, so I use the same number. With two key columns and the subject, a full batch binds 192 values, which is modest.

One detail is easy to miss when a result has several rows. `next()` returns false at the end of the result, but also when fetching a later row fails. If I treated that as the end, items would count as absent and the save could go on with a wrong picture. After reading each batch I therefore check `lastError()` and throw an `AppError` with the database's text. The header promises that a failing existence check throws, and this keeps that true for every row of the batch.

Repeated keys need care. The present loop checks each item just before its write, so a second entry sees what the first one wrote, and the last entry wins. Once all lookups run before all writes, that no longer happens by itself: two granted entries for a missing row would both be inserted. I collapse repeats first, so that the later entry replaces the earlier one in the list. Keys count as the same when the values given to the database have the same text, using `SqlStatement::toDatabase`, so 3 and "3" are one row.

This text comparison has a limit. Two spellings of one number within the same list, such as 3 and "03", would count as two entries. A caller would have to mix formats in a single save for that to matter, and lists filled from one query probably never do. The comparison is used only to find repeats; whether a row is stored is still decided by the database.

As a first example, take role 1 with items nav 3 granted, nav 4 not granted and nav 5 granted, while rows for 4 and 5 are stored. Today that takes three selects, one insert for 3 and one delete for 4, five statements in all. With the new code, one select with three branches returns 1 and 2, the numbers of the second and third items. The insert for 3 and the delete for 4 follow, so three statements lead to the same rows. For 150 unchanged items, 150 selects become three, with 64, 64 and 22 branches.

As a second example, take nav 3 granted followed by "3" not granted, with no row stored. Today the first entry inserts the row, the second check finds it, and the delete removes it again. With the new code only the second entry remains, the select returns nothing, and no write happens. The final state is the same. The one visible difference is that an overridden entry whose insert would have failed no longer makes the save fail, which is reasonable because that grant was not wanted in the end.

For the writes, I collect the missing rows and the withdrawn rows and hand each list to `execRows`. According to its declaration it combines up to 64 rows of a one-row insert into one statement and runs any other statement row by row, so the deletes still go one at a time. They occur only for grants that are really withdrawn, so I leave them like that. An empty list skips its statement.

The transaction guard stays the first line of `save`, and `commit` stays the last. Lookups, inserts and deletes all run between them, and an exception from any of them leaves without a commit, as it does now. `params` is still called for every item, including one that a later entry overrides, so any complaint it has about an item's keys still reaches the caller. It now comes before the first write instead of halfway through.

Tests should pin down the stored rows, not the number of statements. A list of more than 64 items with grants and withdrawals on both sides of the batch boundary would catch a numbering mistake. A table with two key columns should have items that share `from_class` but differ in `button_code`. Repeated keys should be tried in both orders, with and without a stored row, and once with 3 and "3". Finally, a failing insert late in a long list should leave every row as it was.

@@ -1,15 +1,21 @@
 /*
  * Turns a description of a grant table, its subject column and its key columns, into four SQL
  * statements, then uses them to read and save grants. The constructor builds the text once; params
- * supplies the values, using the same placeholder names. save compares each item with the stored
- * rows and writes only the differences, while granted returns the stored key tuples. The static
- * functions at the end give the shared descriptions of the tables.
+ * supplies the values, using the same placeholder names; the existence check adds the number of
+ * the item to each. save looks up the stored rows of many items at once and writes only the
+ * differences, while granted returns the stored key tuples. The static functions at the end give
+ * the shared descriptions of the tables.
  */
 #include "modules/admin/GrantTable.h"
 
 #include "common/AppError.h"
 #include "db/DbTransaction.h"
 #include "db/SqlStatement.h"
+
+#include <QMap>
+#include <QSqlError>
+
+#include <algorithm>
 
 // The statements are built from the fixed table descriptions below, never from input; every
 // value is bound.
@@ -18,16 +24,22 @@
     , m_subjectColumn(subjectColumn)
     , m_keyColumns(keyColumns)
 {
-    // For zu_role_nav the condition becomes "role_id = :subject and nav_id = :nav_id". The
-    // existence check and the delete share it, so the row found is the row removed.
+    // For zu_role_nav the delete's condition becomes "role_id = :subject and nav_id = :nav_id".
+    // The existence check compares the same columns, so the row found is the row removed, but its
+    // placeholders end in the number of the item (":nav_id_%1"): one statement asks for many.
     QStringList where = {subjectColumn + QStringLiteral(" = :subject")};
+    QStringList numberedWhere = {subjectColumn + QStringLiteral(" = :subject_%1")};
     QStringList placeholders = {QStringLiteral(":subject")};
     for (const QString &column : keyColumns) {
         where.append(column + QStringLiteral(" = :") + column);
+        numberedWhere.append(column + QStringLiteral(" = :") + column + QStringLiteral("_%1"));
         placeholders.append(QLatin1Char(':') + column);
     }
     const QString condition = where.join(QStringLiteral(" and "));
-    m_existsSql = QStringLiteral("select 1 from %1 where %2").arg(table, condition);
+    // Keeps %1 for the number of the item, which is also what the select returns for a stored row.
+    m_existsSql = QStringLiteral("select %1 from %2 where %3")
+                      .arg(QStringLiteral("%1"), table,
+                           numberedWhere.join(QStringLiteral(" and ")));
     m_deleteSql = QStringLiteral("delete from %1 where %2").arg(table, condition);
     // Columns and placeholders must stay in the same order. For zu_emp_buttons this gives columns
     // (emp_code, from_class, button_code) and values (:subject, :from_class, :button_code).
@@ -53,25 +65,88 @@
     return values;
 }
 
+namespace {
+
+// One row a save decides on: its values by placeholder name, whether it is wanted and whether the
+// table has it.
+struct Row
+{
+    QVariantMap values;
+    bool granted = false;
+    bool stored = false;
+};
+
+// The keys as text of what is bound for them, to find repeated items: 3 and "3" are one row.
+QStringList keyText(const QVariantList &keys)
+{
+    QStringList text;
+    for (const QVariant &key : keys)
+        text.append(SqlStatement::toDatabase(key).toString());
+    return text;
+}
+
+// Sets stored on the rows the table has. The database compares the keys; one statement asks for
+// up to kMostRowsPerStatement rows and returns the numbers of those it finds.
+void markStored(const QSqlDatabase &db, const QString &existsSql, QList<Row> &rows)
+{
+    const qsizetype most = SqlStatement::kMostRowsPerStatement;
+    for (qsizetype first = 0; first < rows.size(); first += most) {
+        const qsizetype end = std::min<qsizetype>(first + most, rows.size());
+        QStringList selects;
+        QVariantMap numbered;
+        for (qsizetype i = first; i < end; ++i) {
+            selects.append(existsSql.arg(i));
+            const QVariantMap &values = rows.at(i).values;
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                numbered.insert(it.key() + QLatin1Char('_') + QString::number(i), it.value());
+        }
+        QSqlQuery query = Sql::exec(db, selects.join(QStringLiteral(" union all ")), numbered);
+        while (query.next())
+            rows[Sql::value(query, 0).toLongLong()].stored = true;
+        // next() also returns false when fetching a row fails; the rows after it must not pass
+        // for missing ones.
+        if (query.lastError().isValid())
+            throw AppError(query.lastError().text());
+    }
+}
+
+} // namespace
+
 // Items absent from the list are left alone, so a caller must pass withdrawn grants with granted
 // false. An exception from any item skips the commit, including for items already handled.
 void GrantTable::save(const QSqlDatabase &db, const QVariant &subject, const QList<Item> &items) const
 {
     DbTransaction transaction(db);
-    SqlStatement exists(db, m_existsSql);
-    SqlStatement insert(db, m_insertSql);
-    SqlStatement remove(db, m_deleteSql);
+    // All lookups run before the first write, so each row may stand here only once: if the same
+    // keys appear twice, the later entry replaces the earlier one and decides.
+    QList<Row> rows;
+    QMap<QStringList, qsizetype> positions;
     for (const Item &item : items) {
-        const QVariantMap values = params(subject, item.keys);
-        // Checked for each item just before its write. Granted with a row, or not granted without
-        // one, needs no statement. If the same keys appear twice, the second check sees the first
-        // one's write, so the last entry decides.
-        const bool hasRow = exists.exec(values).next();
-        if (item.granted && !hasRow)
-            insert.exec(values);
-        else if (!item.granted && hasRow)
-            remove.exec(values);
-    }
+        const Row row{params(subject, item.keys), item.granted, false};
+        const QStringList text = keyText(item.keys);
+        const auto known = positions.constFind(text);
+        if (known != positions.constEnd()) {
+            rows[known.value()] = row;
+        } else {
+            positions.insert(text, rows.size());
+            rows.append(row);
+        }
+    }
+    markStored(db, m_existsSql, rows);
+
+    // Granted with a row, or not granted without one, needs no write.
+    QList<QVariantMap> missing;
+    QList<QVariantMap> withdrawn;
+    for (const Row &row : rows) {
+        if (row.granted && !row.stored)
+            missing.append(row.values);
+        else if (!row.granted && row.stored)
+            withdrawn.append(row.values);
+    }
+    if (!missing.isEmpty())
+        SqlStatement(db, m_insertSql).execRows(missing);
+    if (!withdrawn.isEmpty())
+        SqlStatement(db, m_deleteSql).execRows(withdrawn);
     transaction.commit();
 }
 
